The list of files that harmola-tune works on is hard to follow in its bookkeeping. Each listed file is spread over three parallel arrays that share one capacity, and the code that enlarges a full array is written out again for the searched folders and for the names in a folder, as is the copying of a string. Someone who changes one copy can easily miss the others. Please keep what is known about a file together and have the growing and the copying in one place each. Paths, sizes, order and out-of-memory results must stay as they are.

The list keeps three things about each file: its path in `Files.items`, the offset of the relative part in `Files.relative`, and the size in `Files.sizes`. All three arrays are indexed by the same number and share `Files.count` and `Files.capacity`. So `Files_Add` has to enlarge three blocks whenever the list is full, and each `realloc` has its own temporary pointer, its own null test and its own assignment. Most of the function is this growth, and the actual work of recording a file takes only a few lines at its end.

The same growth step appears twice more. `Files_SeenFolder` enlarges `Folders.items`, and `Files_ListName` enlarges `l->names`. Both start at 64 items, double after that, and keep the old pointer until `realloc` has succeeded. The only differences are the element type and the value returned on failure. `Files_Add` and `Files_ListName` also share the sequence of `malloc(strlen(...) + 1)`, a null test and `strcpy`. None of these copies is wrong today, but a change to the growth rule has to be made in three functions, five `realloc` calls in all.

The parallel arrays also leave an awkward state behind when memory runs out halfway. Suppose the first `realloc` in `Files_Add` succeeds and the second fails. Then `Files.items` points to the larger block while `Files.capacity` still holds the old value. This is harmless, because the capacity understates what the path array can hold and no write goes past any of the three arrays. Still, a reader has to work that out, and with one allocation per growth the question does not come up.

I therefore want one record per file, `Files_Entry`, with the members `path`, `relative` and `size`. The comments that explain the offset and the zero size move onto those members. The static `Files` then has a single `items` pointer next to its count and capacity, which is the shape `Folders` already has. A file's three facts are written in one assignment, so no later change can fill in one of them and forget another.

The growth itself goes into a small function template, `Files_MakeRoom`, which takes the address of the item pointer, the current count and the address of the capacity. It returns true at once when there is room. Otherwise it computes the new capacity as before, calls `realloc`, and stores the pointer and the capacity only after success. It has to be a template because the three uses hold `Files_Entry`, `Host_FileId` and `char *` elements. With a template, `sizeof(T)` always matches the pointer, which a `void *` version with a size argument could not guarantee.

The record and the helper depend on each other. If I kept the three arrays and called `Files_MakeRoom` once for each, the first call would raise the shared capacity, and the next two would see free room and leave their arrays short. That would be a real overflow. The ways around it are three separate capacities or a helper that knows about several arrays, and both are worse than putting the three values in one structure. So I change the data layout first and let the helper follow from it.

The obvious alternative is `std::vector` with `std::string`. It would remove even more code, but it reports lack of memory by throwing, whereas these functions return false or -1. Every call that can grow a container would need a `try` block to turn the exception back into those values, or the behaviour on failure would change. The code here works with `malloc`, `realloc` and `free` throughout, and a template over `realloc` fits that without touching error handling. All three element types are plain data, so moving them with `realloc` is safe.

For the strings I add `Files_CopyText`, which returns a separate copy or null. I keep the null test in the callers, because each of them has to return false in that case. The order of operations also stays: first room in the array, then the copy, then the store that raises the count. If the copy fails, the array may already be larger, but the count has not moved, so no entry holds an unset path. That is exactly how the present lines behave.

An example shows the correspondence. Take `Files_Add` on an empty list with the path "a/b.wav", a `relative` of 2, a regular file and an `id->Size` of 1000. Today this allocates three arrays of 64 elements and stores the copy, 2 and 1000 at index 0 of each. Afterwards it allocates one array of 64 records and stores the same three values in record 0. `Files_Path(0)` gives "a/b.wav", `Files_Relative(0)` gives "b.wav" and `Files_Size(0)` gives 1000 in both versions. With a kind other than `Host_KindRegular`, the size is 0 in both versions.

The growth boundary deserves the same check. When 64 files are listed, count and capacity are both 64, and the 65th call grows to 128. The present test is `Files.count == Files.capacity`, while `Files_MakeRoom` returns early on `count < *capacity`. For a count that never exceeds the capacity these are the same decision, and the count rises by one only after room has been made. On an empty list both values are 0, so the helper allocates 64 items through `realloc` on a null pointer, as happens now.

The failure values need care, because the three functions do not share one convention. `Files_SeenFolder` returns 1 for a known folder, so it must go on returning -1 when there is no memory, not a false that would read as 0, "new". I keep that translation in the function itself: the helper answers only with a `bool`, and the caller maps it to its own result. `Files_Add` and `Files_ListName` simply return false, as they do today.

The accessors change only inside. `Files_Path`, `Files_Relative` and `Files_Size` keep their signatures and read from the record. The runner takes sizes from `Files_Size` for its queue and passes `Files_Path` and `Files_Relative` on to the batch step, so these results are what must not move. The path pointer still refers to a block allocated per file, so it stays valid when the list grows. Only the record that holds the pointer moves, and no accessor hands out the record's address.

`Files_Release` becomes shorter. It frees each `path`, then the single array, and sets `Files.items` to null. The two extra frees and resets go away together with the arrays they belonged to. Count and capacity still return to 0 right after that, so a list collected after a release starts again with a null pointer and a first allocation of 64 items. The handling of `Folders` in the same function needs no change, because its layout stays the same.

A test should pin down the observable list, not the helpers. Collecting more than 64 files crosses the first growth, and collecting more than 128 crosses the second. After each, all paths, relative parts and sizes should match what was given, including those stored before the growth. A folder with more than 64 matching names exercises the growth of `l->names` as well. A second collection after `Files_Release` should start at index 0 with correct values. I would also build with warnings on, since the template is instantiated for three different types.

@@ -13,43 +13,52 @@
 
 enum { Files_MaxDepth = 64 };
 
+// One file of the list.
+struct Files_Entry {
+    char *path;
+    size_t relative; // where the path below the argument it was found under starts
+    uint64_t size;   // as the listing found it: 0 for what is not a regular file
+};
+
 static struct {
-    char **items;
-    size_t *relative; // where the path below the argument it was found under starts
-    uint64_t *sizes;  // as the listing found them: 0 for what is not a regular file
+    Files_Entry *items;
     int count, capacity;
 } Files;
 
+// Makes room for one more item behind the `count` there are, doubling a full array; false when
+// out of memory, the array and its capacity then as they were.
+template <typename T> static bool Files_MakeRoom(T **items, int count, int *capacity) {
+    if (count < *capacity) {
+        return true;
+    }
+    int grown = *capacity == 0 ? 64 : *capacity * 2;
+    T *bigger = static_cast<T *>(realloc(*items, sizeof(T) * size_t(grown)));
+    if (bigger == nullptr) {
+        return false;
+    }
+    *items = bigger;
+    *capacity = grown;
+    return true;
+}
+
+// A copy of the text, to be freed by its owner; null when out of memory.
+static char *Files_CopyText(const char *text) {
+    char *copy = static_cast<char *>(malloc(strlen(text) + 1));
+    if (copy != nullptr) {
+        strcpy(copy, text);
+    }
+    return copy;
+}
+
 static bool Files_Add(const char *path, size_t relative, const Host_FileId *id, int kind) {
-    if (Files.count == Files.capacity) {
-        int grown = Files.capacity == 0 ? 64 : Files.capacity * 2;
-        char **bigger = static_cast<char **>(realloc(Files.items, sizeof(char *) * size_t(grown)));
-        if (bigger == nullptr) {
-            return false;
-        }
-        Files.items = bigger;
-        size_t *starts =
-            static_cast<size_t *>(realloc(Files.relative, sizeof(size_t) * size_t(grown)));
-        if (starts == nullptr) {
-            return false;
-        }
-        Files.relative = starts;
-        uint64_t *sizes =
-            static_cast<uint64_t *>(realloc(Files.sizes, sizeof(uint64_t) * size_t(grown)));
-        if (sizes == nullptr) {
-            return false;
-        }
-        Files.sizes = sizes;
-        Files.capacity = grown;
-    }
-    char *copy = static_cast<char *>(malloc(strlen(path) + 1));
+    if (!Files_MakeRoom(&Files.items, Files.count, &Files.capacity)) {
+        return false;
+    }
+    char *copy = Files_CopyText(path);
     if (copy == nullptr) {
         return false;
     }
-    strcpy(copy, path);
-    Files.relative[Files.count] = relative;
-    Files.sizes[Files.count] = kind == Host_KindRegular ? id->Size : 0;
-    Files.items[Files.count++] = copy;
+    Files.items[Files.count++] = {copy, relative, kind == Host_KindRegular ? id->Size : 0};
     return true;
 }
 
@@ -72,15 +81,8 @@
             return 1;
         }
     }
-    if (Folders.count == Folders.capacity) {
-        int grown = Folders.capacity == 0 ? 64 : Folders.capacity * 2;
-        Host_FileId *bigger =
-            static_cast<Host_FileId *>(realloc(Folders.items, sizeof(Host_FileId) * size_t(grown)));
-        if (bigger == nullptr) {
-            return -1;
-        }
-        Folders.items = bigger;
-        Folders.capacity = grown;
+    if (!Files_MakeRoom(&Folders.items, Folders.count, &Folders.capacity)) {
+        return -1;
     }
     Folders.items[Folders.count++] = *id;
     return 0;
@@ -100,20 +102,13 @@
 };
 
 static bool Files_ListName(Files_Listing *l, const char *name) {
-    if (l->count == l->capacity) {
-        int grown = l->capacity == 0 ? 64 : l->capacity * 2;
-        char **bigger = static_cast<char **>(realloc(l->names, sizeof(char *) * size_t(grown)));
-        if (bigger == nullptr) {
-            return false;
-        }
-        l->names = bigger;
-        l->capacity = grown;
-    }
-    char *copy = static_cast<char *>(malloc(strlen(name) + 1));
+    if (!Files_MakeRoom(&l->names, l->count, &l->capacity)) {
+        return false;
+    }
+    char *copy = Files_CopyText(name);
     if (copy == nullptr) {
         return false;
     }
-    strcpy(copy, name);
     l->names[l->count++] = copy;
     return true;
 }
@@ -295,22 +290,20 @@
 
 int Files_Count() { return Files.count; }
 
-const char *Files_Path(int index) { return Files.items[index]; }
-
-const char *Files_Relative(int index) { return Files.items[index] + Files.relative[index]; }
-
-uint64_t Files_Size(int index) { return Files.sizes[index]; }
+const char *Files_Path(int index) { return Files.items[index].path; }
+
+const char *Files_Relative(int index) {
+    return Files.items[index].path + Files.items[index].relative;
+}
+
+uint64_t Files_Size(int index) { return Files.items[index].size; }
 
 void Files_Release() {
     for (int i = 0; i < Files.count; i++) {
-        free(Files.items[i]);
+        free(Files.items[i].path);
     }
     free(Files.items);
-    free(Files.relative);
-    free(Files.sizes);
     Files.items = nullptr;
-    Files.relative = nullptr;
-    Files.sizes = nullptr;
     Files.count = Files.capacity = 0;
     free(Folders.items);
     Folders.items = nullptr;
